The direct tinted blend promises two things that its tests leave unchecked: it stays within the frame's clip rectangle, and it returns false and draws nothing when either surface is not ARGB8888. A mistake in either would spoil frames unnoticed. Please cover both: clips that cut into the picture, clips that leave it whole, clips that exclude it, and pictures and frames in other 32-bit formats. When a comparison with SDL's output fails, the message should also say where the first difference is, because today it reports only that the bytes differ.

`blendTinted` documents more than these tests hold it to. Its header says the picture is clipped to the frame's clip rectangle, and that it returns false with nothing drawn when either surface is not ARGB8888. The direct blend test compares its output with `SDL_BlitSurface` for six combinations of tint and position. However, it never sets a clip rectangle and never passes another pixel format.

The clipping gap is easy to miss, because some rows of the table already carry comments about clipping. Those rows only hang over the edge of the 120 by 100 frame. A new SDL surface has a clip rectangle that covers the whole surface, so clipping to the surface bounds and clipping to `clip_rect` give the same bytes. An implementation that ignored `clip_rect` and used only `w` and `h` would pass all six rows.

The format gap is similar. `randomSurface` always creates `SDL_PIXELFORMAT_ARGB8888`, so the false return is never exercised here. The dangerous formats are the other 32-bit ones. They have the same pixel size and pitch, so a blend that forgot to refuse them would run without any memory error and only produce wrong colours or alphas.

The natural way to cover clipping is to extend the existing table rather than write a second comparison. The loop already builds a random picture and frame, tints the picture for SDL and compares the bytes. I give `Case` a `clip` member whose default is `{0, 0, 120, 100}`, so the six present rows keep their meaning without being touched. I then append the new rows after them. The random generator is shared across the loop, so appending also means the present rows still draw the same pixels from seed 17.

The first new row shows the difference with values. The 61 by 47 picture sits at (20, 10), so it covers columns 20 to 80 and rows 10 to 56. With the whole frame as the clip, which is all the present test ever uses, every one of those 2867 pixels is subject to blending. With the clip `{30, 25, 40, 30}`, only columns 30 to 69 and rows 25 to 54 may change, which is 1200 pixels. The clip cuts the picture on all four sides, so an offset error in the source column or row also shows up as wrong colours inside the clip.

The other clip rows each have a separate purpose. One picture starts at column -5 and runs past the bottom of the frame while the clip cuts further in, so the frame edge and the clip are both involved. One clip contains the picture entirely and must change nothing about the result. One lies beside the picture, and one is empty. In the last two the blend has nothing to draw, yet it should still return true, just as the row that is wholly off the frame already expects.

The clip has to be set on both `frame` and `expected`. I set it explicitly on each after copying, so the test does not depend on whether `SDL_ConvertSurfaceFormat` carries the clip across. `SDL_BlitSurface` honours the destination's clip rectangle, so SDL remains the reference for the pixels inside it.

Comparing with SDL alone leaves one weak point. If the clip somehow failed to take effect on both surfaces, the two results would agree and the row would prove nothing. I therefore keep a third copy, `before`, and require that each pixel outside `c.clip` still equals its value in `before`. For the empty clip, `SDL_PointInRect` is false everywhere, so this check covers the whole frame. For the default clip it is true everywhere and the check has nothing to do.

The tints of the new rows need some care. A fully white, fully opaque tint removes SDL's colour modulation, and SDL may then choose a different blitter with different rounding. The header promises equality with the blit of a colour-modulated picture, so each new row has at least one colour channel below 255. I leave the untinted case to the whole-frame test, where its comment says that SDL's own blit is used.

For the refusals I add a separate test, because there is no SDL result to compare with: the expected frame is simply the frame as it was. It needs surfaces in other formats, so `randomSurface` takes an optional `format` that defaults to ARGB8888, and the present calls stay as they are. The random values are still written as whole 32-bit words, which is harmless here because these pixels are only required to stay unchanged.

The format pairs put ABGR8888 and RGB888 on the picture side and then on the frame side, and one pair uses ABGR8888 for both. RGB888 is the case most likely to slip through a careless check, because its colour channels sit where ARGB8888 has them and only the alpha is missing. The pair with ABGR8888 on both sides rules out a check that merely compares the two formats with each other. For each pair the test expects a false return and an unchanged frame, since the header promises both.

With more rows, a bare failure becomes harder to read. `sameBytes` returns a `bool`, so a failure gives the tint and position of the case but not which pixel is wrong. I make it return a `::testing::AssertionResult` that stops at the first differing pixel and prints its column, its row and the four bytes on each side. `EXPECT_TRUE` accepts that type directly, so the call keeps its form. The comparison is as strict as the `memcmp` it replaces, because it still looks at all four bytes of each of the `a.w` pixels in a row.

The whole-frame comparison has the same problem on a larger scale: `direct->pixels == expected->pixels` covers 1080 by 2340 pixels and says only true or false. I keep that check and attach a message. `std::mismatch` finds the first differing byte, and dividing its index by 3 gives the pixel, because `RgbImage` stores three bytes per pixel. An index of 324300, for example, is pixel 108100, which is column 100 of row 100. That position usually points to the sprite at fault. The four-iterator form of `std::mismatch` also stays within bounds if the two images ever differ in size.

Nothing outside the tests has to change, and each new expectation follows from the documented contract of `blendTinted` or from SDL's own clipping. `<cstring>` was needed for `memcmp`, so it gives way to the headers for `std::mismatch`, `std::array` and `std::string`. The opening comment gains a sentence about the clip rectangle and the refused formats, so that it still describes what the tests establish.

@@ -1,16 +1,19 @@
 // Tinted pictures blended into a headless frame directly give the same bytes as SDL's own
 // blit of the tinted texture: the arithmetic on random pixels of every alpha, and whole frames
 // of tinted sprites (also partly off the frame, on fractional positions, under group opacity)
-// drawn both ways.
+// drawn both ways. A clip rectangle on the frame bounds the blend as it bounds SDL's blit, and
+// a picture or a frame that is not ARGB8888 is refused with nothing drawn.
 #include "platform/engine/ui/tinted_blend.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "platform/engine/ui/render_target.h"
 #include "platform/engine/ui/renderer.h"
@@ -22,10 +25,11 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// A surface of random ARGB8888 pixels; alphas drawn from 0, 255 and everything between.
-SurfacePtr randomSurface(int w, int h, std::mt19937& random) {
-  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888),
-               SDL_FreeSurface);
+// A surface of random pixels in a 32-bit format; the top bytes (the alphas of ARGB8888) drawn
+// from 0, 255 and everything between.
+SurfacePtr randomSurface(int w, int h, std::mt19937& random,
+                         std::uint32_t format = SDL_PIXELFORMAT_ARGB8888) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format), SDL_FreeSurface);
   std::uniform_int_distribution<std::uint32_t> any;
   for (int row = 0; row < h; ++row) {
     auto* p =
@@ -44,20 +48,33 @@
                     SDL_FreeSurface);
 }
 
-bool sameBytes(const SDL_Surface& a, const SDL_Surface& b) {
+// The four bytes of pixel (x, row) of a 32-bit surface, as they lie in memory.
+std::array<int, 4> bytesAt(const SDL_Surface& s, int x, int row) {
+  const auto* p = static_cast<const std::uint8_t*>(s.pixels) + row * s.pitch + x * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Fails at the first pixel in which two 32-bit surfaces of one size differ.
+::testing::AssertionResult sameBytes(const SDL_Surface& a, const SDL_Surface& b) {
   for (int row = 0; row < a.h; ++row) {
-    if (std::memcmp(static_cast<const std::uint8_t*>(a.pixels) + row * a.pitch,
-                    static_cast<const std::uint8_t*>(b.pixels) + row * b.pitch, a.w * 4) != 0) {
-      return false;
+    for (int x = 0; x < a.w; ++x) {
+      const auto inA = bytesAt(a, x, row);
+      const auto inB = bytesAt(b, x, row);
+      if (inA != inB) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << row << ") is " << ::testing::PrintToString(inA)
+               << ", not " << ::testing::PrintToString(inB);
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TintedBlendTest, BlendsAsSdlBlitsATintedPicture) {
   struct Case {
     ui::Tint tint;
     int x, y;
+    SDL_Rect clip{0, 0, 120, 100};  // the frame's clip rectangle; by default all of it
   };
   const Case cases[] = {
       {{128, 125, 138, 255}, 20, 30},  // a colour tint, inside the frame
@@ -66,12 +83,20 @@
       {{0, 0, 0, 1}, 5, 5},            // almost transparent
       {{26, 26, 28, 0}, 0, 0},         // transparent
       {{200, 255, 255, 255}, 200, 5},  // wholly off the frame
+      {{48, 184, 0, 255}, 20, 10, {30, 25, 40, 30}},      // the clip cuts all four sides
+      {{48, 184, 0, 200}, -5, 60, {10, 70, 60, 20}},      // off the frame, the clip cuts further
+      {{128, 125, 138, 255}, 25, 20, {10, 10, 100, 80}},  // wholly inside the clip
+      {{128, 125, 138, 255}, 40, 20, {0, 0, 15, 100}},    // beside the clip
+      {{128, 125, 138, 255}, 20, 10, {0, 0, 0, 0}},       // an empty clip
   };
   std::mt19937 random(17);
   for (const Case& c : cases) {
     const SurfacePtr picture = randomSurface(61, 47, random);
     const SurfacePtr frame = randomSurface(120, 100, random);
+    const SurfacePtr before = copyOf(*frame);
     const SurfacePtr expected = copyOf(*frame);
+    SDL_SetClipRect(frame.get(), &c.clip);
+    SDL_SetClipRect(expected.get(), &c.clip);
     SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceColorMod(picture.get(), c.tint.r, c.tint.g, c.tint.b);
     SDL_SetSurfaceAlphaMod(picture.get(), c.tint.a);
@@ -80,7 +105,39 @@
     ASSERT_TRUE(ui::blendTinted(*picture, *frame, c.x, c.y, c.tint));
     EXPECT_TRUE(sameBytes(*frame, *expected))
         << "tint " << int(c.tint.r) << "," << int(c.tint.g) << "," << int(c.tint.b) << ","
-        << int(c.tint.a) << " at " << c.x << "," << c.y;
+        << int(c.tint.a) << " at " << c.x << "," << c.y << " clipped to " << c.clip.w << "x"
+        << c.clip.h << " at " << c.clip.x << "," << c.clip.y;
+    for (int row = 0; row < frame->h; ++row) {
+      for (int x = 0; x < frame->w; ++x) {
+        const SDL_Point p{x, row};
+        if (SDL_PointInRect(&p, &c.clip)) continue;
+        ASSERT_EQ(bytesAt(*frame, x, row), bytesAt(*before, x, row))
+            << "drawn outside the clip at " << x << "," << row;
+      }
+    }
+  }
+}
+
+TEST(TintedBlendTest, DrawsNothingWhenEitherSurfaceIsNotArgb8888) {
+  struct Case {
+    std::uint32_t picture, frame;
+  };
+  const Case cases[] = {
+      {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888},
+      {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888},  // the same channels, no alpha
+      {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888},
+      {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888},
+      {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ABGR8888},  // alike, but neither fits
+  };
+  std::mt19937 random(23);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(SDL_GetPixelFormatName(c.picture)) + " into " +
+                 SDL_GetPixelFormatName(c.frame));
+    const SurfacePtr picture = randomSurface(61, 47, random, c.picture);
+    const SurfacePtr frame = randomSurface(120, 100, random, c.frame);
+    const SurfacePtr before = copyOf(*frame);
+    EXPECT_FALSE(ui::blendTinted(*picture, *frame, 20, 30, {48, 184, 0, 255}));
+    EXPECT_TRUE(sameBytes(*frame, *before));
   }
 }
 
@@ -141,7 +198,11 @@
   throughSdl.draw(*engine_);
   const auto expected = target->read(0, 0, 1080, 2340);
   ASSERT_TRUE(expected.has_value());
-  EXPECT_TRUE(direct->pixels == expected->pixels);
+  const auto differs = std::mismatch(direct->pixels.begin(), direct->pixels.end(),
+                                     expected->pixels.begin(), expected->pixels.end());
+  const auto pixel = (differs.first - direct->pixels.begin()) / 3;
+  EXPECT_TRUE(direct->pixels == expected->pixels)
+      << "first difference at " << pixel % 1080 << "," << pixel / 1080 << " from the top left";
 }
 
 }  // namespace
